The virtual module fuzz target always hands a request series to the module one complete frame per call, and hands raw input over in a single call. A serial line gives no such guarantee: a request can arrive cut anywhere, and the module has to carry the unfinished part over to the next call. The target never exercises that today. Have it also check that the way the bytes are cut makes no difference to the replies, the module's own notices, or its address, type, clock and logger fill level, with or without faults. Existing inputs must keep their meaning.

The harness has two ways of feeding the module. `SendRaw` passes the whole buffer to `module_.Receive(data, size)` at once, and `SendRequest` builds one `Frame` and passes exactly `request.size()` bytes, which is 11. In the first case there is no later call that could continue a partial request. In the second, each call starts and ends on a frame boundary. So no input, however the fuzzer mutates it, makes the module finish in one `Receive` a request that began in an earlier one.

That matters because the module is written to be fed by a pseudo-terminal server that passes on received bytes, and such a read can return any part of a request. `RequestAssembler` is declared with a buffer and a count precisely so that it can hold an unfinished frame. A mistake in that carry-over, such as a count reset at the start of each `Receive` or a stray-byte fault tied to the call instead of the reply, would pass this target unnoticed.

The strongest property I can state without knowing every register's semantics is equivalence: the same bytes under the same clock give the same answer, whatever the cuts. I therefore keep a second `sim::VirtualModule`, `split_`, next to `module_`, feed it the same bytes in pieces, and compare the concatenated answers with the answer to the whole. This uses `module_` as the reference, so the existing checks on `out` stay exactly as they are and need no second version.

I considered making split delivery an option in the mode byte, but the constructor already reads bits 1 to 7, and bit 0 probably selects the input form. Adding a byte to the format would shift the meaning of every saved input. Cutting the only module's input instead of adding a second module would exercise the carry-over, but there would be nothing to compare raw answers with, and the frame checks alone would not notice a request that silently went missing.

The cut lengths come from the data itself: each piece is `1 + data[at] % kFrameSize` bytes long, limited to what is left. That gives 1 to 11 bytes and lets the fuzzer steer the cuts without a format change. The start byte 0x28 is 40, and 40 % 11 is 7, so a piece that begins with it is 8 bytes long. A complete 11-byte request could fit into one piece only if the piece began at its start byte, so no valid request ever arrives whole. Feeding single bytes would be simpler, but a piece would then never hold line noise together with the start of a request.

Take the read of live value 1 at address 0, with type 3: 28 00 00 03 01 00 00 00 00 02 29. Today it goes to `Receive` once, as 11 bytes. With the new code `module_` still gets it that way, while `split_` gets 8 bytes, then 1 because d3 is 0, then the last 2, since the checksum 2 asks for 3 and only 2 remain. The answers to the three calls, joined together, have to equal the one answer from `module_`.

With a leading 0xFF in raw mode, the first piece is 3 bytes, because 255 % 11 is 2. It holds the noise byte, the start byte and the address. The following pieces are 1, 4, 1, 1 and 2 bytes long. Here the module has to drop the noise and keep the beginning of a request within the same call, which is a more interesting cut than a clean one.

Both modules must start identically, so the set-up moves into a static `SetUp` that the constructor calls for each. The faults then apply to both: the bad checksum, the single stray byte, the queued notice and the one-minute period. Both read the same `now_`, which stands still while bytes are delivered, so clock and live values should not drift between them. The replies are compared as bytes, so a live value that is not a number does not upset the comparison.

The logger needs some care, because it catches up with the clock lazily. `SendRequest` already calls `LoggerByteCount` on `module_` before the request, and I make the same call on `split_` and compare the two levels there. Otherwise records that fall due during a pause could be made at different moments in the two modules. After delivery I also compare address, type, clock and fill level, since a lost write might not show in the reply. `TakeUnsolicited` has to be called on both as well, otherwise their watchdog schedules would diverge, and the two results must match.

The price is roughly twice the module work per input, which I accept for a target whose replies are mostly short. The equivalence rests on `Receive` handling each request independently of call boundaries, which the interface implies but which I should still confirm by replaying the existing inputs. That replay should include a raw input with a partial trailing frame, one with noise before a request, and a request series in each fault mode. An empty raw input makes no piece at all, so the comparison expects an empty answer there.

@@ -10,6 +10,8 @@
 //   bit 3     a watchdog notice before the next reply, and one every minute on its own
 //   bits 4-6  the measurement type the module starts with
 //   bit 7     the module starts with an empty logger
+// A second module, set up alike, gets the same bytes cut into pieces. With and without faults it
+// must answer as the first one does and end up in the same state.
 // Without faults every reply is a valid frame that the program takes in, and a logger read-out
 // brings every record the logger holds into the export file.
 #include <algorithm>
@@ -49,19 +51,16 @@
 class Harness {
 public:
     explicit Harness(std::uint8_t mode)
-        : faults_((mode & 0x0E) != 0), module_([now = now_] { return *now; }) {
-        module_.SetBadChecksum((mode & 2) != 0);
-        if ((mode & 4) != 0) module_.InjectStrayByte();
-        if ((mode & 8) != 0) {
-            module_.QueueWatchdogNotice();
-            module_.SetWatchdogPeriod(60s);
-        }
-        module_.SetType((mode >> 4) & 7);
-        if ((mode & 0x80) != 0) module_.ClearLogger();
+        : faults_((mode & 0x0E) != 0),
+          module_([now = now_] { return *now; }),
+          split_([now = now_] { return *now; }) {
+        SetUp(module_, mode);
+        SetUp(split_, mode);
     }
 
     void SendRaw(const std::uint8_t* data, std::size_t size) {
         const Bytes out = module_.Receive(data, size);
+        CheckSplit(data, size, out);
         if (faults_) return TakeIn(out, out.size() / kFrameSize);
         QL50_FUZZ_CHECK(out.size() % kFrameSize == 0);
         // A write of the bus address among the requests changes the address of later replies.
@@ -81,8 +80,10 @@
         clockBefore_ = module_.ClockNow();
         // Brings the logger up to the clock, as receiving does.
         const std::size_t level = module_.LoggerByteCount();
+        QL50_FUZZ_CHECK(split_.LoggerByteCount() == level);
         const Bytes logger = stream ? module_.LoggerBytes() : Bytes{};
         const Bytes out = module_.Receive(request.data(), request.size());
+        CheckSplit(request.data(), request.size(), out);
         const std::size_t replies = !addressed || op > kWriteParam ? 0
                                     : stream                       ? 1 + (level + 1) / 2
                                                                    : 1;
@@ -98,12 +99,42 @@
         }
         if (addressed && op == kWriteValue) CheckClock(request);
         const Bytes unsolicited = module_.TakeUnsolicited();
+        QL50_FUZZ_CHECK(split_.TakeUnsolicited() == unsolicited);
         QL50_FUZZ_CHECK(unsolicited.empty() ||
                         std::equal(unsolicited.begin(), unsolicited.end(),
                                    sim::kWatchdogNotice.begin(), sim::kWatchdogNotice.end()));
     }
 
 private:
+    // The faults, measurement type and logger that the mode byte asks for.
+    static void SetUp(sim::VirtualModule& target, std::uint8_t mode) {
+        target.SetBadChecksum((mode & 2) != 0);
+        if ((mode & 4) != 0) target.InjectStrayByte();
+        if ((mode & 8) != 0) {
+            target.QueueWatchdogNotice();
+            target.SetWatchdogPeriod(60s);
+        }
+        target.SetType((mode >> 4) & 7);
+        if ((mode & 0x80) != 0) target.ClearLogger();
+    }
+
+    // Sends the bytes that `module_` answered with `whole` to `split_` in pieces of 1 to 11
+    // bytes, as a serial line may deliver them. The first byte of a piece gives its length: a
+    // start byte gives 8, so no valid request arrives in one piece.
+    void CheckSplit(const std::uint8_t* data, std::size_t size, const Bytes& whole) {
+        Bytes joined;
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t length = std::min(size - at, 1 + data[at] % kFrameSize);
+            const Bytes part = split_.Receive(data + at, length);
+            joined.insert(joined.end(), part.begin(), part.end());
+            at += length;
+        }
+        QL50_FUZZ_CHECK(joined == whole);
+        QL50_FUZZ_CHECK(split_.Address() == module_.Address() && split_.Type() == module_.Type());
+        QL50_FUZZ_CHECK(SameClock(split_.ClockNow(), module_.ClockNow()));
+        QL50_FUZZ_CHECK(split_.LoggerByteCount() == module_.LoggerByteCount());
+    }
+
     // The reply to `request`, the `index`th of its replies.
     void CheckReply(const Frame& request, const Frame& reply, std::size_t index,
                     std::size_t level) {
@@ -200,6 +231,8 @@
     std::shared_ptr<TimePoint> now_ = std::make_shared<TimePoint>(
         std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 10h + 7min);
     sim::VirtualModule module_;
+    // Set up as module_ and on the same clock; gets the same bytes in pieces.
+    sim::VirtualModule split_;
     FrameAssembler rx_;
     CModulDaten modul_;
     LoggerRecordAssembler records_;
